When bars or strands are placed in bundles on a circle, a crowded layout passes silently. If there are too many bundles for the circle, bars of different bundles occupy the same space, yet the placement succeeds and the report says nothing. The user then gets section results for a cage that cannot be built.

When a placement finishes without an error but bars of different bundles overlap, the report should carry a note with the number of bundles, the bars per bundle, the closest centre spacing and the bar diameter. The run should continue with the same positions and success result. Bundles that merely touch should not be noted.

Compute_Rebar_Circle ends its placement loop and goes straight to `return finish()`. At that point every bar has its coordinates, but no code compares one bundle with another. The documented errors 39 to 44 cover impossible inputs, such as a cover of zero or less or a circle radius of zero or less. None of them covers a circle that is valid in itself but too short for the bundles placed on it.

A single-bar layout shows the gap. With a pile diameter of 24, a cover of 3 and a bar diameter of 1, the documented radius (D - d_b)/2 - cover is 8.5. Twelve bundles give a centre spacing of 2 * 8.5 * sin(15°), about 4.40, which is fine. Sixty bundles give 2 * 8.5 * sin(3°), about 0.890, so neighbouring bars of diameter 1 run into each other. Today both calls return true and the second leaves no trace in the report. With the change, the first call still writes nothing, while the second writes a note showing 60 bundles, 1 bar per bundle, a spacing of 0.88971 and a diameter of 1.00000.

I want a note and not a seventh runtime error. An error would go through ErrorStop and end the run, so input files that work today would stop working. Some users may also crowd bars on purpose to approximate a steel area. The return value and the coordinates therefore stay as they are, and the report simply tells the user what was placed.

WarningRegister looks like a candidate too, but I am leaving it out. It takes a numbered warning, and the end-of-run summary probably needs a text for that number, which belongs in another file. Choosing a number here without its text would risk a misleading summary line. Writing directly to `engine.run.report` follows what write_circle_error already does and needs nothing outside this file.

For the check itself, a closed formula for the chord between neighbouring bundles works only for single bars. A three-bar bundle has an inner bar at `radius - d_b * std::sqrt(3.0) / 2.0`, and on a small circle those inner bars collide before the outer ones do. With a pile diameter of 6, a cover of 1, a bar diameter of 1 and four bundles of three, the radius is 1.5 and the inner bars sit at about 0.634. Neighbouring inner bars are then about 0.897 apart, which is an overlap, while the nearest outer bars of neighbouring bundles are about 1.31 apart. Measuring the stored positions catches this without a special case for each bundle size.

The bundles sit at equal angles, so comparing the first bundle with all the others is enough, because every other bundle sees the same surroundings. That takes at most three bars against fewer than 300 others, which is negligible. I compare against all the other bundles and not only the next one, so the result does not depend on which bundle turns out to be nearest. Bars within one bundle are left out deliberately: they are documented as touching, so comparing them would only invite false notes.

Touching needs some care. Six single bars with a pile diameter of 5, a cover of 1 and a bar diameter of 1 lie on a radius of 1, so their spacing is exactly 1 on paper. The cosines and sines can leave the computed value a hair below that. A strict comparison could then report an overlap that does not exist, so I allow a relative shortfall of one part in a million, far below any real bar tolerance.

The remaining edge cases resolve themselves. A single bundle has no neighbour, so its spacing stays infinite and no note appears. A bar diameter of zero, which is also what an oversized value is replaced with, can never exceed a distance, so it produces no note either. If an error has been recorded, as with errors 41 and 44, which still place the bars, the check is skipped, because the error text is what the user has to act on first.

The section reader also uses this routine for strands, with their own cover and diameter, so the note has to speak of bars or strands. I print the lengths without a unit label, since I would have to check whether the labels are already set when the input is being read. The section value code calls the routine as well, so the same section could probably be noted twice in one report. I accept that, because suppressing repeats would need state that this routine does not have.

Tests should pin down the 60-bundle and 12-bundle cases, including that both still return true and that ErrorNumber stays 0. They should also cover the six touching bars, the four bundles of three where only the inner bars collide, and a crowded layout with a cover of zero, where error 41 appears without the note.

@@ -1,16 +1,21 @@
 #include "section/bar_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
 #include "engine/errors.h"
+#include "report/line.h"
 
 namespace torva {
 
 namespace {
 
 constexpr double kLargestBarDiameter = 100.0;
+// Bars closer than their diameter by no more than this fraction of it count as touching.
+constexpr double kTouchTolerance = 1.0e-6;
 
 // The second problem line of the input errors 39 to 43.
 const char* input_problem(int message) {
@@ -42,8 +47,39 @@
   report.put("SOLUTION: Correct pile geometry data.");
 }
 
+// Smallest distance between the centre of a bar of the first bundle and the centre of a bar of
+// any other bundle; infinite for a single bundle. The bundles lie at equal angles, so the first
+// one stands for all of them.
+double closest_bundle_spacing(const BarPositions& positions, int bundles, int bars_per_bundle) {
+  const int bar_count = bundles * bars_per_bundle;
+  double spacing = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < bars_per_bundle; ++i) {
+    for (int k = bars_per_bundle; k < bar_count; ++k) {
+      const double dx = positions.x[k] - positions.x[i];
+      const double dy = positions.y[k] - positions.y[i];
+      spacing = std::min(spacing, std::hypot(dx, dy));
+    }
+  }
+  return spacing;
+}
+
+// Tells the user that the bundles are too crowded for their circle; the run goes on.
+void write_overlap_note(Engine& engine, double spacing, double bar_diameter, int bundles,
+                        int bars_per_bundle) {
+  TextFile& report = engine.run.report;
+  report.blank();
+  report.put("NOTE:     Bars or strands of different bundles overlap on their circle.");
+  report.put(Line().a("          Number of bundles        = ").i(bundles, 12));
+  report.put(Line().a("          Bars per bundle          = ").i(bars_per_bundle, 12));
+  report.put(Line().a("          Closest centre spacing   = ").f(spacing, 12, 5));
+  report.put(Line().a("          Bar or strand diameter   = ").f(bar_diameter, 12, 5));
+  report.put("          Check the number of bundles, the diameter and the cover.");
+  report.blank();
+}
+
 }  // namespace
 
+// A placement without errors whose bundles overlap is noted in the report and still succeeds.
 bool Compute_Rebar_Circle(Engine& engine, BarPositions& positions, double diameter, double cover,
                           double& bar_diameter, int bundles, int bars_per_bundle) {
   positions.x.fill(0.0);
@@ -120,6 +156,12 @@
         break;
     }
   }
+  if (error == 0) {
+    const double spacing = closest_bundle_spacing(positions, bundles, bars_per_bundle);
+    if (spacing < d_b * (1.0 - kTouchTolerance)) {
+      write_overlap_note(engine, spacing, d_b, bundles, bars_per_bundle);
+    }
+  }
   return finish();
 }
 
